When one of the translator's providers throws, the outcome is poor. A failure to read the user's chosen language is reported as a failure to read the preferred languages, and it forces English even when the system's language is known. An exception from the strings table or from the locale check for Indian English reaches the caller. The existing warnings also omit the cause.

Each failure should be reported for what it is, with its reason, and the translator should carry on with the best answer still available. A broken strings table must not flood the log.

The translator learns about the world through functions that the program supplies: the chosen language, the preferred languages, the locale identifier and an optional strings table. Any of them can throw, because the settings store and other program code probably sit behind them. The present code handles those exceptions unevenly, so I first look at what happens at each call.

In `settleLanguage`, one `try` block covers the whole decision, including both `preferredLanguages()` and `chosenLanguage()`. The single `catch (...)` logs "the preferred languages could not be read; English is shown" and returns `kEnglish`. If the choice provider is the one that threw, that message names the wrong source, and whoever reads the log starts looking in the wrong place.

The result in that case is also worse than it needs to be. By the time `chosenLanguage()` is called, `preferred` has already been read and `first` is known to have at least two characters. The code holds everything it needs for the automatic choice, yet the exception discards it. Take a choice provider that throws `std::runtime_error("settings are locked")` while the preferred list is `{"de-DE"}`. Today the function returns 1033, which is `kEnglish`, and blames the preferred languages.

The remedy is to give each read its own `try` block. With the same input, the failed choice is logged as a failed choice with "settings are locked" in parentheses, `chosen` stays empty, and the lookup continues with "de". The function then returns whatever `m_codeMap` holds for German. An empty choice already means the automatic choice, so treating an unreadable choice the same way introduces no new rule.

I considered honouring the user's choice when the preferred languages are the part that fails. The present function returns `kEnglish` for an empty preferred list before it ever asks for the choice, so the choice only counts once a preferred language exists. Changing that for the failing case alone would make an exception behave better than an empty list. I therefore keep English there, and the only difference is that the warning gains its reason.

Keeping the answer needs care. A result of `std::nullopt` marks English as a stopgap that must not be kept, so the decision is made again for the next request. If the choice throws and the first preferred language is also unknown, falling through to `std::nullopt` would repeat both the failure and its warning on every request. Today an exception ends in `kEnglish`, which is not a stopgap. So when the choice failed and no language matched, I return `kEnglish` explicitly. A readable choice that matches no language, with an unknown system language, still gives `std::nullopt`.

A language found after a failed choice is also kept. This means that a choice provider which recovers later is not consulted again until something resets the translator. `resetCache()` exists for exactly that purpose, and the present code already keeps English after an exception, so this is no step backwards. The function's comment should state the rule, since it is not obvious from the return values.

The strings table is the second weak point. In `translateFrom`, `lookup(source)` is called with no protection, so an exception from it goes straight to whoever wanted a label. The function already has a natural answer for a text without an entry, which is the source text itself. A failed lookup can use the same answer: with a throwing lookup, "Updated" comes back as "Updated" instead of ending in an exception.

Logging every failed lookup would be a mistake, because each translated text asks the table and a screen can hold many of them. I add an atomic flag to `SharedState` and use `exchange(true)`, so that only the first failure writes a warning, even with several threads translating at once. `resetLocked()` clears the flag together with the language and the cache, which allows a fresh report after a reset or a change of context. The warning quotes the text that failed and says that texts the table fails on are shown untranslated, because later texts fail silently.

There is a small race here. A thread still using the old table could set the flag just after a reset, and the first failure of the new table would then go unreported. The returned texts are unaffected, and I do not think a lost warning in that window justifies tying the flag to the generation counter.

The locale identifier is the third case. `isMetric` catches an exception and assumes metric units, while `isIndianLocale` asks the same question with no protection at all. Both already accept an absent identifier: `isMetric` treats it as metric, and `isIndianLocale` answers false. A shared helper that turns an exception into a warning and `std::nullopt` therefore gives both functions the right fallback without a second rule. The helper takes the assumption as text, so the warning still says what the caller does instead. `isCommaInThousandsLocale` benefits too, since it simply returns `isIndianLocale()`.

For the reason itself, I want one function that rethrows the exception being handled and returns `what()` for a `std::exception`, or a fixed phrase for anything else. The alternative is a pair of catch clauses at every site, which would duplicate each warning and its fallback. The function is only valid inside a `catch` block, so its comment has to say so. It also needs the `<exception>` header. I put the reason at the end in parentheses, which leaves the wording of the two existing warnings intact as a prefix.

The public signatures stay as they are, and so do the results when no provider throws. Callers will notice three differences: a failed choice can now give the system's language, a failing strings table gives the source text, and a failing locale gives false from `isIndianLocale`. Code that compares `GetLanguage()` with `GetLCIDDefault()`, as the share screen does, simply sees the better answer.

Tests should pin down the choice provider throwing with a known preferred language, and again with an unknown one, checking that the second case warns only once over two calls. A throwing strings table should return two different texts unchanged with a single warning, then warn once more after `resetCache()`. A throwing locale provider should give true from `isMetric` and false from `isIndianLocale`. One case should throw something other than a `std::exception`, so that the fixed phrase is covered as well.

@@ -7,6 +7,7 @@
 #include "platform/runtime/AppContext.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -140,6 +141,8 @@
     std::atomic<int32_t> language { kUnsetLanguage };
     std::atomic<uint64_t> generation { 0 };
     std::atomic<bool> hasStringsTable { false };
+    // Whether a failure of the strings table was reported since the last reset.
+    std::atomic<bool> tableFailureReported { false };
     // The change of the current context the state belongs to.
     std::atomic<uint64_t> context { 0 };
 
@@ -209,6 +212,7 @@
     {
         language.store(kUnsetLanguage);
         generation.fetch_add(1);
+        tableFailureReported.store(false);
         m_cache.clear();
     }
 
@@ -247,6 +251,31 @@
     return zx::Locale::current().identifier();
 }
 
+// What the exception being handled says went wrong. Only to be called from a
+// catch block, since it throws that exception again to look at it.
+std::string failureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The locale identifier, none as well when it cannot be read; the warning
+// then tells what the caller assumes instead.
+std::optional<std::string> readLocaleIdentifier(std::string_view assumption)
+{
+    try {
+        return localeIdentifier();
+    } catch (...) {
+        zx::logWarning("the locale could not be read; %@ (%@)", assumption, failureReason());
+        return std::nullopt;
+    }
+}
+
 constexpr uint64_t packRow(int32_t lcid, int32_t index)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(lcid)) << 32) | static_cast<uint32_t>(index);
@@ -293,7 +322,7 @@
 
 bool CTessalyLanguage::isIndianLocale()
 {
-    std::optional<std::string> identifier = localeIdentifier();
+    std::optional<std::string> identifier = readLocaleIdentifier("it is taken not to be Indian English");
     return identifier && identifier->find("en_IN") != std::string::npos;
 }
 
@@ -326,25 +355,41 @@
 // The language from the user's choice and the system's preferred languages;
 // none when English is only a stopgap that must not be kept (the system's
 // language is unknown or too short to name one).
+//
+// A choice that cannot be read counts as the automatic choice; without the
+// preferred languages English is shown. The language found after such a
+// failure is kept until the next reset, so that the failure is not met and
+// reported again for every text.
 std::optional<int32_t> CTessalyLanguage::settleLanguage() const
 {
+    std::vector<std::string> preferred;
     try {
-        std::vector<std::string> preferred = preferredLanguages();
-        if (preferred.empty())
-            return kEnglish;
-        const std::string& first = preferred.front();
-        if (first.size() < 2)
-            return std::nullopt;
-        std::string chosen = chosenLanguage();
-        if (auto it = m_codeMap.find(chosen); !chosen.empty() && it != m_codeMap.end())
-            return it->second;
-        if (auto it = m_codeMap.find(std::string_view(first).substr(0, 2)); it != m_codeMap.end())
-            return it->second;
+        preferred = preferredLanguages();
+    } catch (...) {
+        zx::logWarning("the preferred languages could not be read; English is shown (%@)", failureReason());
+        return kEnglish;
+    }
+    if (preferred.empty())
+        return kEnglish;
+    const std::string& first = preferred.front();
+    if (first.size() < 2)
         return std::nullopt;
+
+    std::string chosen;
+    bool choiceFailed = false;
+    try {
+        chosen = chosenLanguage();
     } catch (...) {
-        zx::logWarning("the preferred languages could not be read; English is shown");
+        choiceFailed = true;
+        zx::logWarning("the chosen language could not be read; the system's language is tried (%@)", failureReason());
+    }
+    if (auto it = m_codeMap.find(chosen); !chosen.empty() && it != m_codeMap.end())
+        return it->second;
+    if (auto it = m_codeMap.find(std::string_view(first).substr(0, 2)); it != m_codeMap.end())
+        return it->second;
+    if (choiceFailed)
         return kEnglish;
-    }
+    return std::nullopt;
 }
 
 std::string CTessalyLanguage::translateFrom(std::string_view source)
@@ -352,9 +397,19 @@
     SharedState& state = sharedState();
     state.followContext();
     if (state.hasStringsTable.load()) {
-        auto lookup = state.stringsTable();
-        std::optional<std::string> entry = lookup ? lookup(source) : std::nullopt;
-        return entry ? *entry : std::string(source);
+        try {
+            auto lookup = state.stringsTable();
+            std::optional<std::string> entry = lookup ? lookup(source) : std::nullopt;
+            if (entry)
+                return *entry;
+        } catch (...) {
+            // Every text asks the table, so only the first failure is reported.
+            if (!state.tableFailureReported.exchange(true)) {
+                zx::logWarning("the strings table failed on \"%@\"; texts it fails on are shown untranslated (%@)",
+                    source, failureReason());
+            }
+        }
+        return std::string(source);
     }
     const uint64_t generation = state.generation.load();
     const int32_t language = settledLanguage();
@@ -408,13 +463,8 @@
 
 bool CTessalyLanguage::isMetric() const
 {
-    try {
-        std::optional<std::string> identifier = localeIdentifier();
-        return !identifier || identifier->find("US") == std::string::npos;
-    } catch (...) {
-        zx::logWarning("the locale could not be read; metric units are assumed");
-        return true;
-    }
+    std::optional<std::string> identifier = readLocaleIdentifier("metric units are assumed");
+    return !identifier || identifier->find("US") == std::string::npos;
 }
 
 std::string CTessalyLanguage::getStateAbbreviation(std::string_view text) const
